ParsePosixTz accepts strings that are not valid POSIX TZ rules. "EST5:75" yields an offset of 6 hours 15 minutes, "EST50" yields 50 hours, and "<>5" passes with an empty zone name. The rule carries a zone's offsets past its last listed transition, so a damaged footer can silently produce wrong offsets for every later year. Such rules should give nothing, as other unreadable rules do. Offset hours may reach 24, change-time hours 167 in either direction, and minutes and seconds 59. Bracketed names need at least three ASCII letters, digits or signs, and plain names take only ASCII letters. Valid rules must parse as before.

The weakness sits in RuleReader, which checks the shape of a rule but only some of its values. Date tests month, week, weekday and day of the year against explicit bounds. Duration tests nothing at all: it multiplies whatever Number returns by 3600, then by 60 and 1 for the parts after a colon. Number itself only caps the count of digits at six, so any value that fits in six digits passes as an hour, a minute or a second.

Take "EST5:75". Duration reads 5 hours as 18000 seconds, accepts the colon, reads 75 and adds 4500, which makes 22500. ParsePosixTz negates that, so the standard offset becomes -22500 seconds, or 6 hours 15 minutes west. Nobody writes that offset this way, and the likeliest cause is a damaged string. With the minutes limited to 0-59, Number refuses 75, Duration gives nothing, and ParsePosixTz returns std::nullopt.

"EST50" goes the same way. Today it gives -180000 seconds, more than two days from Greenwich. The POSIX format allows 0 to 24 for the hours of an offset, so 50 has to be refused. "EST5" still gives 18000 from Duration and -18000 as the offset, exactly as it does now.

Names have a similar gap. After an opening bracket, Name looks for the next '>' and skips to it without inspecting what lies between. "<>5" therefore has an acceptable zone name of no characters, and a bracketed name may contain commas, slashes or another '<'. Outside brackets the function does insist on three letters, so the two forms are not held to the same standard. The format asks for at least three characters in both, and inside brackets it permits only letters, digits and the two signs.

The result matters because this rule is what carries a zone past its last listed transition. A refused rule is an outcome that the program already handles: the header promises that unreadable rules give nothing, and the zone entry code tests the optional before it uses it. A wrong offset, by contrast, looks like any other offset and applies to each later year without a sign of trouble.

I want the bounds to live in one place, next to the read. A small FieldRange with a lowest and a highest value, passed to Number, does that: Number refuses a value outside the range just as it refuses a missing number. The alternative is to leave Number alone and add comparisons after each call in Duration, in the way Date does it now. That works, but it spreads the format's limits over several conditions, and forgetting one such condition is precisely the present fault. With a required parameter, a field cannot be read without stating its range.

Duration serves two purposes whose limits differ. As a zone offset its hours go up to 24. As the time of a change they go further, because TZif files since version 3 allow -167 to 167, so that a change can be described relative to a day up to a week away. If I used 24 for both, a legitimate rule such as one with "/50" would be lost. So Duration takes the hour range from its caller: ParsePosixTz passes the offset range for both zones, and Date passes the wider one.

The sign stays outside the range check. Duration consumes it before it reads the hours, so 0 to 167 on the digits means -167 to 167 for the change time. The test rule "XXX3YYY,J60/25,59/-1" shows both directions: "/25" is 90000 seconds and "/-1" is -3600, now and afterwards. The limits apply field by field, so an offset of "24:59:59" remains acceptable. I prefer that reading because it is how the format states its limits, and a combined maximum would be a rule of my own.

Once Number checks ranges, the long condition in Date shrinks to whether each part was read. The month-week-weekday form and the day-of-year form then have little in common beyond the optional time, so I split them into two private helpers, MonthWeekDay and DayOfYear, and let Date choose between them and read the time. Their bounds do not move: months 1-12, weeks 1-5, weekdays 0-6, 1-365 after a J and 0-365 without it. The default time of two hours still comes from PosixRuleDate when there is no slash.

For names, both forms become a run of permitted characters with a minimum length of three. One helper can consume the longest run and report whether it is long enough, given the test for a permitted character. The bracketed form additionally needs the closing '>' straight after the run. That one requirement covers an unclosed bracket, a foreign character and a second '<' alike, because each of them stops the run where '>' should stand. "<+11>" has exactly three characters inside its brackets, so counting them without the brackets keeps it valid.

The character tests deserve a decision too. std::isalpha follows the current C locale, so under some locales a byte beyond ASCII could count as a letter in a zone name. In the default "C" locale it accepts the same letters as an explicit A-Z and a-z test, and whether the tool ever sets another locale I would have to check. The format fixes its character set regardless of locale, so I write the tests out as small constexpr functions. They also provide the test for bracketed names, and <cctype> is then no longer needed.

I leave the six-digit cap in Number alone. It keeps the value small before the comparison, and leading zeros such as "EST05" keep working. Digits beyond the sixth still remain in the text. Nothing that may legally follow a number starts with a digit, so such a rule is refused further on, as it is today.

Failure may leave the text partly consumed or not consumed, depending on where it happens. Number now stops before remove_prefix when a value is out of range, while a name that is too short is still consumed. Neither matters, because ParsePosixTz gives nothing when any required part is missing and never tries to read the same text another way. In MonthWeekDay, a refused month merely means that the following '.' is not found, and the result is still nothing.

Tests should pin both sides of each new limit. "EST24" should parse and "EST25" should not; "EST5:59" should parse and "EST5:60" should not, with the same pair for seconds. A change time of "/167" and one of "/-167" should parse, while "/168" should not. For names, "<>5", "<+1>-1" and "<A,B>5" belong among the broken rules, and "<+0545>-5:45" must keep its 20700 seconds. The existing checks for Lord Howe and Dublin already guard ordinary offsets and a summer zone with an offset of its own.

@@ -1,15 +1,14 @@
 /*
  * Parses the POSIX TZ string from the end of a TZif file and turns its summer-time rule into Unix
  * seconds for a given year. RuleReader consumes the string from the front: zone names, signed
- * durations and rule dates. ParsePosixTz calls it in the fixed order std offset [dst [offset]
+ * durations and rule dates. A number outside the range that the format gives its field makes the
+ * whole rule unreadable. ParsePosixTz calls it in the fixed order std offset [dst [offset]
  * ,start[/time],end[/time]]. DayStart resolves a rule date to the Greenwich midnight of its day,
  * and SummerChangesUtc adds the change's local time and subtracts the offset in force before the
  * change.
  */
 #include "tools/citybase/posix_tz.h"
 
-#include <cctype>
-
 #include "workspace/hour_scale.h"
 
 namespace kelvara::citybase {
@@ -19,6 +18,32 @@
 // Summer time is one hour ahead of standard when the rule names a summer zone but gives no offset
 // for it.
 constexpr int kDefaultSummerShift = 3600;
+
+// The values that a numeric field of the rule may take, both ends included.
+struct FieldRange {
+  int lowest;
+  int highest;
+};
+constexpr FieldRange kOffsetHours{0, 24};
+// A change may lie up to a week from its rule date ("M3.4.4/50"), so its hours reach further than
+// those of an offset. The sign is read separately.
+constexpr FieldRange kChangeHours{0, 167};
+constexpr FieldRange kMinutesAndSeconds{0, 59};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kWeeks{1, 5};
+constexpr FieldRange kWeekdays{0, 6};
+constexpr FieldRange kJulianDays{1, 365};
+constexpr FieldRange kZeroBasedDays{0, 365};
+
+// Counted without the angle brackets.
+constexpr std::size_t kMinNameLength = 3;
+
+// The format's characters are ASCII whatever the C locale says, so <cctype> is not used.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsBracketedNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-';
+}
 
 class RuleReader {
  public:
@@ -31,94 +56,99 @@
     return true;
   }
   bool NextIsSignOrDigit() const {
-    return !text_.empty() && (std::isdigit(static_cast<unsigned char>(text_.front())) ||
-                              text_.front() == '+' || text_.front() == '-');
-  }
-
-  // A zone name: three or more letters, or anything in angle brackets ("<+0545>").
+    return !text_.empty() &&
+           (IsDigit(text_.front()) || text_.front() == '+' || text_.front() == '-');
+  }
+
+  // A zone name: three or more letters, or three or more letters, digits and signs in angle
+  // brackets ("<+0545>").
   bool Name() {
-    if (Accept('<')) {
-      const std::size_t end = text_.find('>');
-      if (end == std::string_view::npos) return false;
-      // Skips through the closing bracket; the bracket's contents are not checked.
-      text_.remove_prefix(end + 1);
-      return true;
-    }
-    std::size_t length = 0;
-    while (length < text_.size() && std::isalpha(static_cast<unsigned char>(text_[length]))) {
-      ++length;
-    }
-    text_.remove_prefix(length);
-    // Letters are consumed even when there are too few, but the false return makes the caller give
-    // up.
-    return length >= 3;
-  }
-
-  std::optional<int> Number() {
+    // Any other character in the brackets ends the run early, so the closing one is not found.
+    if (Accept('<')) return SkipNameChars(IsBracketedNameChar) && Accept('>');
+    return SkipNameChars(IsLetter);
+  }
+
+  // A number without a sign; nothing when it is missing or outside the range.
+  std::optional<int> Number(FieldRange range) {
     std::size_t length = 0;
     int value = 0;
     // Reads at most six digits; any further digits stay in the text.
-    while (length < text_.size() && length < 6 &&
-           std::isdigit(static_cast<unsigned char>(text_[length]))) {
+    while (length < text_.size() && length < 6 && IsDigit(text_[length])) {
       value = value * 10 + (text_[length] - '0');
       ++length;
     }
-    if (length == 0) return std::nullopt;
+    if (length == 0 || value < range.lowest || value > range.highest) return std::nullopt;
     text_.remove_prefix(length);
     return value;
   }
 
-  // [+-]hh[:mm[:ss]] in seconds.
-  std::optional<int> Duration() {
+  // [+-]hh[:mm[:ss]] in seconds. Offsets and change times allow different hours, so the caller
+  // gives their range.
+  std::optional<int> Duration(FieldRange hourRange) {
     // The comma operator consumes an optional '+' and still yields 1, so "5" and "+5" both give
     // sign 1 and "-5" gives -1.
     const int sign = Accept('-') ? -1 : (Accept('+'), 1);
-    auto hours = Number();
+    auto hours = Number(hourRange);
     if (!hours) return std::nullopt;
     int seconds = *hours * 3600;
     // Minutes, then seconds, each only after a colon: "-3:30" gives -12600.
     for (int unit : {60, 1}) {
       if (!Accept(':')) break;
-      auto part = Number();
+      auto part = Number(kMinutesAndSeconds);
       if (!part) return std::nullopt;
       seconds += *part * unit;
     }
     return sign * seconds;
   }
 
+  // Mm.w.d, Jn or n, each with an optional /time.
   std::optional<PosixRuleDate> Date() {
+    auto date = Accept('M') ? MonthWeekDay() : DayOfYear();
+    if (!date) return std::nullopt;
+    // Without a time the change keeps PosixRuleDate's default of two o'clock.
+    if (Accept('/')) {
+      auto time = Duration(kChangeHours);
+      if (!time) return std::nullopt;
+      date->timeSeconds = *time;
+    }
+    return date;
+  }
+
+ private:
+  // Consumes the longest run of characters that belong to a name. They are consumed even when there
+  // are too few, but the false return makes the caller give up.
+  bool SkipNameChars(bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text_.size() && belongs(text_[length])) ++length;
+    text_.remove_prefix(length);
+    return length >= kMinNameLength;
+  }
+
+  // The m.w.d that follows an M.
+  std::optional<PosixRuleDate> MonthWeekDay() {
+    auto month = Number(kMonths);
+    auto week = Accept('.') ? Number(kWeeks) : std::nullopt;
+    auto weekday = Accept('.') ? Number(kWeekdays) : std::nullopt;
+    if (!month || !week || !weekday) return std::nullopt;
     PosixRuleDate date;
-    if (Accept('M')) {
-      auto month = Number();
-      auto week = Accept('.') ? Number() : std::nullopt;
-      auto weekday = Accept('.') ? Number() : std::nullopt;
-      // Negative weekdays cannot occur because Number reads only digits, so only the upper bound
-      // is tested.
-      if (!month || !week || !weekday || *month < 1 || *month > 12 || *week < 1 || *week > 5 ||
-          *weekday > 6) {
-        return std::nullopt;
-      }
-      date.form = PosixRuleDate::Form::kMonthWeekDay;
-      date.month = *month;
-      date.week = *week;
-      date.weekday = *weekday;
-    } else {
-      const bool julian = Accept('J');
-      auto day = Number();
-      // The plain form allows 0-365; Jn must be 1-365.
-      if (!day || *day > 365 || (julian && *day < 1)) return std::nullopt;
-      date.form = julian ? PosixRuleDate::Form::kJulianNoLeap : PosixRuleDate::Form::kZeroBasedDay;
-      date.day = *day;
-    }
-    if (Accept('/')) {
-      auto time = Duration();
-      if (!time) return std::nullopt;
-      date.timeSeconds = *time;
-    }
+    date.form = PosixRuleDate::Form::kMonthWeekDay;
+    date.month = *month;
+    date.week = *week;
+    date.weekday = *weekday;
     return date;
   }
 
- private:
+  // Jn or n; only the plain form may be 0.
+  std::optional<PosixRuleDate> DayOfYear() {
+    const bool julian = Accept('J');
+    auto day = Number(julian ? kJulianDays : kZeroBasedDays);
+    if (!day) return std::nullopt;
+    PosixRuleDate date;
+    date.form = julian ? PosixRuleDate::Form::kJulianNoLeap : PosixRuleDate::Form::kZeroBasedDay;
+    date.day = *day;
+    return date;
+  }
+
   std::string_view text_;
 };
 
@@ -166,7 +196,7 @@
   RuleReader reader(text);
   PosixTz rule;
   if (!reader.Name()) return std::nullopt;
-  auto standard = reader.Duration();
+  auto standard = reader.Duration(kOffsetHours);
   if (!standard) return std::nullopt;
   // "EST5" carries 5 hours west and gives -18000 seconds east.
   rule.standardOffsetSeconds = -*standard;  // POSIX counts west positive
@@ -178,7 +208,7 @@
   // Name has consumed the summer zone, so only a sign or digit can start its offset; otherwise the
   // default one-hour shift stays.
   if (reader.NextIsSignOrDigit()) {
-    auto summer = reader.Duration();
+    auto summer = reader.Duration(kOffsetHours);
     if (!summer) return std::nullopt;
     rule.dstOffsetSeconds = -*summer;
   }
